A bound function's tags reach the core exactly as they were registered. An empty tag is published as an entry with no text, and a tag given twice is published twice. A tool that groups functions by tag can then show a nameless group or list the same function twice under one heading. Bound types already ignore empty tags, so functions should as well. Please publish a function's tags without empty entries and without repeats, keeping the order in which they first appear. The tag count must match, and a function left with no tags should have a null tag array.

`DescribeFunction` fills `parts.tags` with one loop that pushes `tag.c_str()` for each string in `function.tags`. Nothing looks at the text, so the published array is a faithful copy of whatever the registration supplied. `record.tags` then takes `parts.tags.data()`, and `record.tag_count` takes the size of the same vector. An empty or repeated tag therefore becomes an ordinary entry that the core has no reason to distrust.

The type side of the program already takes a position on this. `BindingTypeBuilder::AddTag` is documented as not adding an empty tag, whereas function tags arrive as a plain vector of strings in the definition. I want functions to follow the same rule for empty tags. I also drop repeats, because a second copy of a tag tells the reader nothing new. Whether the core tolerates such entries today still has to be checked, but a clean list is right for any reader.

Take a function registered with the tags "Plugins", "", "Plugins" and "Assets". At present `record.tags` points at four entries in that order, and `tag_count` is 4. With the new helper the array holds "Plugins" and "Assets", and `tag_count` is 2. For a function whose only tag is "", the present record has a count of 1 and a pointer to one empty text. The new record has a count of 0 and a null pointer.

I do the filtering here, while the published list is being built, and not on the registered record. The function table is handed to `Build` as const, and its strings back every tag pointer that the core receives for a function, so rewriting `function.tags` at this point is neither possible nor desirable. The registration stays a true account of what was supplied, and the description is the place where it is put into the form the core reads. Filtering at registration would also work, but it would change what any other reader of the function record gets.

A `std::set` or a sort followed by `std::unique` would remove repeats too, but both lose the registration order unless extra bookkeeping is added. The first tag may well be the one that a registration considers most important, so I keep the first occurrence of each text and skip the later ones. A linear scan of the tags already published does this directly. Its cost grows with the square of the number of tags on one function, which is probably a handful, and the work happens once while the description is built.

The comparison needs some care, because the core sees a `const char*` and not a `std::string`. A tag holding an embedded NUL is only read up to that byte. If I compared the `std::string` objects, "a" and "a\0b" would count as different and still reach the core as two equal texts. A string that begins with a NUL would likewise pass an `empty()` check and still look empty to the core. I therefore test the first character and use `std::strcmp` on the same pointers that get published. Case and spaces stay significant, so "Assets" and "assets" remain two tags.

Pointer lifetime does not change. Each published entry is still the `c_str()` of a string in the table, and `record.tags` is taken only after the tag list is complete. The null for an empty list is now explicit, because the standard does not promise what `data()` returns for an empty vector. `tag_count` already comes from `parts.tags.size()`, so it follows the filtered list without further work. The comment at the top of the file needs a short addition, since tags are no longer copied as registered.

A test should build a block from a function with mixed tags and check the count, the order and the texts. A second case should use only empty tags and expect a null array with a count of 0. A third should use distinct, non-empty tags and confirm that they all come through in registration order, since that is the normal case and must not change. A pair of tags differing only in case is worth including, to pin down that the comparison is exact.

@@ -6,8 +6,14 @@
  * fills each record, and chains them. It then copies each record into a descriptor together with
  * the invoke entry and a context that pairs the registry with the function. Nothing is resized
  * after that, so each pointer stays valid while the block and the table stay unchanged.
+ *
+ * Tags are the one list that is not copied entry for entry: empty tags and repeats of an earlier
+ * tag are left out of the description, while the function's own record keeps them.
  */
 #include "api/api_description_block.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "api/invoke.h"
 
@@ -21,6 +27,26 @@
 template <typename Record>
 void ChainRecords(std::vector<Record>& records) {
   for (size_t i = 0; i + 1 < records.size(); ++i) records[i].next = &records[i + 1];
+}
+
+// True when the list already holds an entry with the same text, compared byte for byte up to the
+// terminator.
+bool ContainsText(const std::vector<const char*>& texts, const char* text) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [text](const char* entry) { return std::strcmp(entry, text) == 0; });
+}
+
+// Appends the tags that the core should see, in the order in which each first appears. An empty tag
+// is left out, as BindingTypeBuilder::AddTag does for types, and so is a tag that is already in the
+// list.
+void AppendDistinctTags(const std::vector<std::string>& tags, std::vector<const char*>& published) {
+  for (const std::string& tag : tags) {
+    // Both checks read the NUL-terminated text and not the std::string, because the core sees a tag
+    // only up to its first NUL.
+    const char* text = tag.c_str();
+    if (*text == '\0' || ContainsText(published, text)) continue;
+    published.push_back(text);
+  }
 }
 
 // The registered struct or enum name that a type (or its element) refers
@@ -46,7 +72,9 @@
   }
   ChainRecords(parts.arguments);
   ChainRecords(parts.parameters);
-  for (const std::string& tag : function.tags) parts.tags.push_back(tag.c_str());
+  // May keep fewer tags than the function has, so the record's count comes from parts.tags and not
+  // from function.tags.
+  AppendDistinctTags(function.tags, parts.tags);
   // Each inner list is filled completely before any entry points at it, because a list's data()
   // moves while it grows.
   for (const std::vector<std::string>& list : function.text_lists) {
@@ -75,7 +103,8 @@
   record.help = function.help.c_str();
   record.thread_safe = function.thread_safe ? 1 : 0;
   record.async_name = function.async_name.c_str();
-  record.tags = parts.tags.data();
+  // Null when the function has no tags or when none of them was worth publishing.
+  record.tags = parts.tags.empty() ? nullptr : parts.tags.data();
   record.tag_count = static_cast<uint32_t>(parts.tags.size());
 }
 
